If a navigation page is in editing mode and its view is released by a memory warning while another level covers it, the rebuilt page says "Not editing" although editing is still on. The caption should match the page's actual editing state whenever the view is built. Switching editing on or off while the page has no view should also be safe, with the caption correct once the view loads.

The editing state lives in m_editing, which toggleEditing() flips before it derives the button's title, the button's style and the caption from it. viewDidLoad() ignores that flag and always creates the caption with "Not editing". That is right for a fresh page, but viewDidLoad() can run more than once for the same page. The default didReceiveMemoryWarning() releases a loaded view that is not in a window and then calls viewDidUnload(), and the next access to the view loads it again. A level covered by a pushed one is probably in exactly that position.

Take a page where Edit has been tapped once, so m_editing is true and the item's title is the one for SystemItem::Done. After a release and a reload, the present code shows "Not editing" beside a Done button, and the next tap turns editing off while the caption keeps saying "Not editing". With the caption taken from the flag, the reloaded page says "Editing", and the next tap changes it to "Not editing". A page that was never toggled has m_editing false and gets "Not editing" in both versions.

The same life cycle exposes a second weakness. toggleEditing() calls m_status->setText() unconditionally, yet m_status is assigned only in viewDidLoad() and is not reset when the view goes away. The label is a subview, so it should go with its view and leave the pointer stale. The bar item can outlive the view, and its trigger() can be called from code without a tap on the screen. I therefore clear m_status in viewDidUnload() and set the text only when there is a label. The flag, title and style still change in that case, and viewDidLoad() picks up the flag later.

I put the choice between the two texts into one small function, editingStatus(), which both viewDidLoad() and toggleEditing() use. Resetting m_editing on unload would also make the caption agree with the flag, but it would throw away the user's mode because of a memory warning, and the button would need resetting as well. Saving the label's last text before the release is another option, but it keeps a second copy of state that the flag already holds. It could also go stale if editing is toggled while no view exists. One consequence is that a modal result written into the caption still gives way to the editing state after a reload, much as it gives way to "Not editing" today. I leave the item's title and style out of viewDidLoad(), because toggleEditing() already keeps them in step with the flag.

A test should trigger the edit item, cover the page with another level, send the memory warning and return, then expect "Editing" in the caption and the Done title on the item. A second case should trigger the item while the view is unloaded, expect no crash, and check the caption after loading. An untouched page should still load with "Not editing".

@@ -95,7 +95,9 @@
     {
         View* v = view();
         v->setBackgroundColor(Color::white(0.85f));
-        m_status = gallery::addCaption(v, QRectF(10, 10, 300, 44), localizedString("Not editing"));
+        // The view can be built again after a memory warning, while the page is still being edited,
+        // so the caption starts from the flag.
+        m_status = gallery::addCaption(v, QRectF(10, 10, 300, 44), editingStatus());
         gallery::addButton(v, QRectF(20, 64, 280, 40), "Push next level", [this] {
             // The new page gets its level from this one, so level 1 pushes level 2, with no limit
             // here.
@@ -123,6 +125,13 @@
         setToolbarItems(items(), false);
     }
 
+    void viewDidUnload() override
+    {
+        // The caption went with the view. The editing flag and the bar item stay, and viewDidLoad()
+        // makes a new caption from the flag.
+        m_status = nullptr;
+    }
+
 private:
     // Makes new bar items on each call but puts the same switch into the first set as long as that
     // switch is alive, so its position can outlast a change of items.
@@ -140,6 +149,12 @@
         return {flex(), new BarButtonItem(BarButtonItem::SystemItem::Done), flex()};
     }
 
+    // The caption's text for the current flag, used when the view is built and when editing changes.
+    QString editingStatus() const
+    {
+        return m_editing ? localizedString("Editing") : localizedString("Not editing");
+    }
+
     void toggleEditing()
     {
         // The flag flips first; title, style and caption are then all derived from it, so they
@@ -147,7 +162,9 @@
         m_editing = !m_editing;
         m_edit->setTitle(BarButtonItem::titleForSystemItem(m_editing ? BarButtonItem::SystemItem::Done : BarButtonItem::SystemItem::Edit));
         m_edit->setStyle(m_editing ? BarButtonItem::Style::Done : BarButtonItem::Style::Bordered);
-        m_status->setText(m_editing ? localizedString("Editing") : localizedString("Not editing"));
+        // The bar item exists without the view. With no caption to change now, viewDidLoad() reads
+        // the flag later.
+        if (m_status) m_status->setText(editingStatus());
     }
 
     int m_level;
